The account request forwarding tests only record which handler of the delegate ran. The arguments that come with the call are thrown away, so a request whose login ID and account ID arrive swapped, or whose password arrives in place of the token, still passes. Many of these handlers take several parameters of the same type, so the compiler does not notice such a swap either. The tests should fail unless the delegate receives the arguments that were sent, in the order they were sent. This should hold for the accepted selector rows and for every request in the account request list.

The recording delegate is the only witness the row test has of what happens after decoding. Its generated handlers pass their parameters to `forwardingIgnore`, which does nothing with them, and then push the method name onto `calls`. The loop over the rows compares `calls` with the expected name and stops there. The test therefore proves that the right handler ran, but says nothing about what the handler was given.

That gap matters because of the shape of `DaemonAccountRequests`. Several of its methods take two or three `OptionalString` parameters in a row, and the order is not uniform: `addAccount...` puts the unique ID third, while most per-account requests put it last. A mix-up between two of those parameters compiles cleanly, so a test is the natural place to catch it, and at present this one cannot.

Take `passwordChangedForAccount`, which has a password and then a unique ID. Suppose the forwarding code hands them over reversed. Under the present lines `calls` is still `{"passwordChangedForAccount"}`, so the test has nothing to object to. If the delegate also keeps its arguments, and the test sends "argument 1" and "argument 2", the reversed call leaves "argument 2", "argument 1" in the delegate, and the comparison with what was sent fails.

The simplest thing to compare against is the array that `perform` is given. For that, each handler parameter has to become a `Value` again. The account handlers only use two shapes of parameter: an optional of a string, a dictionary, an array or a `Value`, and a plain `int32_t` for the account type. One template for the optionals and one overload for the integer cover both, and a variadic helper applies them to the names that `HVX_PP_NAMES` produces. That replaces `forwardingIgnore` outright, because the parameters are now used.

An absent optional turns into an empty `Value`. An empty `Value` that is accepted for a string or a dictionary should reach the handler as `std::nullopt`, since the delegate's interface treats absence as distinct from an empty string. Converting it back therefore gives the same empty `Value` that was sent. The one distinction this loses is between an absent number and an optional that holds an empty `Value`, which both come out as empty. I accept that, because the purpose here is to check position and content, and the interface lists absence as the only empty form of that flag.

With the arguments recorded, the row loop needs just one more comparison: `delegate->arguments` against `row.arguments`, in the accepted branch. `Value` equality is deep and compares integers by number, so an account type that went through `int32_t` still equals the value that was sent. In the refused branch no handler runs, and the check that `calls` is empty already covers it.

The rows alone are not enough, though. They are written by hand, so they probably do not reach every listed request, and any row that passes the same value in two places cannot reveal a swap between them. I could add more rows, but each one would need a selector spelled by hand, and a request added to the list later would go untested until somebody remembered it. The list already carries the method and the argument kinds, so a separate test that expands it covers each entry without further upkeep.

That test needs values that differ by position. For integers and numbers I use the position itself; for strings, the text "argument N"; for arrays and dictionaries, a container that holds that text. The login ID set-up request, with its seven arguments, then sends "argument 5" as the token and "argument 6" as the password, so a swap of the two shows up. The selector comes from `ProtocolTable::operation` for the listed `DaemonRequest`, which avoids guessing how a method name splits at the colons.

The delegate is shared across the loop, so leftovers need some thought. `arguments` is assigned rather than appended to, and it is only meaningful together with `calls`. Clearing `calls` before each request and expecting exactly one name afterwards means that the recorded arguments belong to the request just sent. If no handler runs, the comparison of `calls` fails, whatever the old arguments happen to be. I use `EXPECT_TRUE` for the decoding result so that one bad request does not hide the others, and the trace names the method.

Two comments need to follow. The header comment says that the list is expanded twice, which becomes three times, and the delegate's comment should mention the arguments it keeps. The new code uses `std::optional`, `int32_t` and `size_t` directly, so I include their standard headers rather than rely on other headers to bring them in. None of this touches the program itself. The one assumption I make is that the handlers forward their arguments untouched, which is what the delegate interface promises.

@@ -1,13 +1,17 @@
 /*
  * Checks that account requests are decoded, handed to the installed delegate and placed on the
  * main queue. perform() takes a selector with raw arguments and returns whether decoding accepted
- * them; the recording delegate then shows which handler ran. The HVX_DAEMON_ACCOUNT_REQUESTS list
- * is expanded twice, once to generate the delegate's handlers and once to recognise account
- * requests in the protocol table, so both follow the list.
+ * them; the recording delegate then shows which handler ran and with which arguments. The
+ * HVX_DAEMON_ACCOUNT_REQUESTS list is expanded three times: to generate the delegate's handlers,
+ * to send every listed request once and to recognise account requests in the protocol table, so
+ * all three follow the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,40 @@
 
 namespace {
 
-// Takes the parameters of the generated handlers, which would otherwise go unused.
+// A handler's parameter as the Value a client sends for it; an absent one is an empty Value.
+template <typename Held>
+hvx::Value forwardedValue(const std::optional<Held>& argument) {
+  return argument ? hvx::Value(*argument) : hvx::Value();
+}
+hvx::Value forwardedValue(int32_t argument) { return hvx::Value(argument); }
+
+// The parameters of a generated handler, in the handler's order.
 template <typename... Arguments>
-void forwardingIgnore(const Arguments&...) {}
+hvx::Value::Array forwardedValues(const Arguments&... arguments) {
+  return {forwardedValue(arguments)...};
+}
 
-// The account request delegate: the handlers it was asked for, by their request's method name.
+// An argument of this kind that differs from those of the same kind at other positions.
+hvx::Value distinctArgument(hvx::ArgumentKind kind, size_t position) {
+  if (kind == hvx::ArgumentKind::Int32 || kind == hvx::ArgumentKind::Number) return hvx::Value(position);
+  const hvx::Value text("argument " + std::to_string(position));
+  if (kind == hvx::ArgumentKind::List) return hvx::Value(hvx::Value::Array{text});
+  if (kind == hvx::ArgumentKind::Dictionary) return hvx::Value(hvx::ValueDictionary{{"text", text}});
+  return text;
+}
+
+// The account request delegate: the handlers it was asked for, by their request's method name,
+// and the arguments of the latest one.
 class RecordingAccountRequestDelegate final : public hvx::core::DaemonAccountRequests {
  public:
   std::vector<std::string> calls;
+  hvx::Value::Array arguments;
 // Records the method name as written in the list, not the name HVX_PP_HANDLER builds for the
 // handler. The expected names in the rows must therefore use the list's form, such as
 // "enableAccount".
 #define HVX_RECORD_ACCOUNT_REQUEST(method, ...)                                                          \
   void HVX_PP_HANDLER(method, __VA_ARGS__)(HVX_PP_PARAMS(__VA_ARGS__), const QLMessageContext&) override { \
-    forwardingIgnore(HVX_PP_NAMES(__VA_ARGS__));                                                          \
+    arguments = forwardedValues(HVX_PP_NAMES(__VA_ARGS__));                                               \
     calls.push_back(#method);                                                                             \
   }
   HVX_DAEMON_ACCOUNT_REQUESTS(HVX_RECORD_ACCOUNT_REQUEST)
@@ -95,9 +119,36 @@
     EXPECT_EQ(decoded, *row.reaches != '\0');
     if (*row.reaches) {
       EXPECT_EQ(delegate->calls, std::vector<std::string>{row.reaches});
+      EXPECT_EQ(delegate->arguments, row.arguments);
     } else {
       EXPECT_TRUE(delegate->calls.empty());
     }
+  }
+}
+
+TEST_F(AccountRequestForwardingFixture, EveryAccountRequestKeepsTheOrderOfItsArguments) {
+  auto delegate = std::make_shared<RecordingAccountRequestDelegate>();
+  hvx::Instances::installForTesting<hvx::core::DaemonAccountRequests>(delegate);
+  struct ListedRequest {
+    hvx::DaemonRequest request;
+    const char* method;
+    std::vector<hvx::ArgumentKind> kinds;
+  };
+  std::vector<ListedRequest> requests;
+#define HVX_SENT_ACCOUNT_REQUEST(method, ...) \
+  requests.push_back({hvx::DaemonRequest::method, #method, {HVX_PP_KINDS(__VA_ARGS__)}});
+  HVX_DAEMON_ACCOUNT_REQUESTS(HVX_SENT_ACCOUNT_REQUEST)
+#undef HVX_SENT_ACCOUNT_REQUEST
+  for (const ListedRequest& listed : requests) {
+    SCOPED_TRACE(listed.method);
+    // Many handlers take several parameters of one type, so only distinct values reveal a swap.
+    hvx::Value::Array sent;
+    for (const hvx::ArgumentKind kind : listed.kinds) sent.push_back(distinctArgument(kind, sent.size() + 1));
+    const std::string selector(hvx::ProtocolTable::daemonProtocol().operation(listed.request).selector);
+    delegate->calls.clear();
+    EXPECT_TRUE(perform(selector.c_str(), sent));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{listed.method});
+    EXPECT_EQ(delegate->arguments, sent);
   }
 }
 
